In the shape geometry code, the same few steps are spelled out again and again: turning an offset into a box's frame, comparing an offset with extents on three axes, and measuring from the core of a sphere or capsule. The sphere and capsule cases of containment and ray entry are near copies of each other, as is the work of reporting a ray's hit. A correction to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. Results must stay as they are, including on surfaces and at exact limits.

The weakness here is repetition. The shape methods rest on a small number of geometric rules, and most of those rules are written out in more than one place. The copies agree today, but nothing makes them agree tomorrow, and a physics query that disagrees with another about the same shape is an unpleasant thing to track down.

The clearest case is the sphere and the capsule. A capsule is everything within `radius` of a segment, and a sphere is everything within `radius` of a single point. `ClosestPoint` already uses this: it picks `center` or the result of `ClosestOnSegment` as `core`, and then runs one formula for both kinds. `Contains` does not. It has one case that compares `SqrMagnitude(p - center)` with `radius * radius`, and another that makes the same comparison from the nearest segment point.

`RayEnter` repeats the pattern. Both round kinds reject an origin that lies strictly inside, each with its own expression. Both then refuse an entry beyond `maxDistance`, write `distance`, compute the hit point, and take the normal from the nearest core point. For the capsule, those last steps stand at the end of `EnterCapsule`, while for the sphere they stand in the switch itself.

Boxes have a smaller version of the same problem. The product with `glm::transpose` appears in `EnterBox` for the origin and the direction, and again in `ClosestPoint` and `Contains`. The three-component comparison with extents appears in `Bounds::Contains`, in `Bounds::Intersects` and in the box case of `WorldShape::Contains`.

I start with the core. `ClosestOnSegment` becomes `NearestCorePoint`, which takes the whole `WorldShape` and a point, returns `s.center` for a sphere, and otherwise clamps along the segment as before. That moves the choice between the two kinds out of `ClosestPoint` and lets containment, nearest point and the hit normal share it. It also removes the habit of passing `center`, `axis` and `halfSegment` as three separate arguments at each call.

A tempting shortcut is to treat a sphere as a capsule whose `halfSegment` is zero and drop the kind check. I decide against it, because a sphere's `halfSegment` and `axis` are not its own fields, and the file's opening comment says that a method reads only the fields of the shape's kind. A sphere with a leftover `halfSegment` of 2 would suddenly behave like a capsule. Returning `s.center` directly also means that no needless arithmetic touches the centre.

For the end of a ray test I add `AcceptEntry`. It receives the entry distance `t`, returns false when `t > maxDistance`, and otherwise writes `distance` and the normal. `EnterCapsule` finishes by returning its result for `best`. The sphere case calls it only after `EnterSphere` has succeeded. The outputs therefore stay untouched when a ray misses or when the entry is too far away, which is what the comment above `RayEnter` promises.

I do not go further and push spheres through `EnterCapsule`. The capsule needs its cylinder test and two end spheres, whereas a sphere needs a single call to `EnterSphere`. Keeping the two entry calculations apart while sharing the inside test before them and the acceptance after them removes the duplicated part without making the simple shape pay for the harder one.

The comparisons need care, because they differ on purpose. `Contains` uses `<=`, so the surface counts as inside. The origin test in `RayEnter` uses `<`, so a ray that starts on the surface and heads inwards can still hit at distance 0. I keep both operators exactly as they are and do not hide them behind a common inside test, since that would invite someone to unify them. The two comments on the origin test, one about the strict comparison and one about the far end of a capsule, merge into a single comment above the shared line.

Take a sphere at the origin with `radius` 1 and a ray from (-5, 0, 0) along +x with `maxDistance` 20. Under the present code the origin test compares 25 with 1 and passes, the entry distance is 4, and the normal is the normalised (-1, 0, 0). Under the new code `NearestCorePoint` returns the centre, so the same 25 is compared with 1, and `AcceptEntry` receives 4, writes it, and derives the normal from the same hit point (-1, 0, 0). With `maxDistance` 3, both versions return false and write nothing.

For a capsule, take a centre at the origin, `axis` (0, 1, 0), `halfSegment` 2 and `radius` 1, with the point (0, 5, 0). The present `ClosestOnSegment` clamps 5 to 2 and gives (0, 2, 0), so `Contains` compares 9 with 1 and returns false, and `ClosestPoint` gives (0, 3, 0). `NearestCorePoint` performs the same clamp on the same fields, so both answers stand. At (0, 3, 0) the comparison is 1 against 1, and the point is still contained.

For boxes I add `ToBoxFrame`, which only rotates, and `WithinExtents`, which takes absolute values and compares with `<=`. `ToBoxFrame` deliberately does not subtract the centre, because `EnterBox` also uses it for the ray direction, which must not be shifted. Point callers pass `p - center`, as they effectively do now. With `Bounds`, extents of 1 and 2 along x and centres 3 apart still intersect, because 3 is compared with 3 and touching counts.

There is one oddity that I leave alone. If a ray meets neither the side nor the ends of a capsule, `best` probably keeps a starting value of infinity, which still has to be checked. An infinite `maxDistance` would then let `best > maxDistance` be false and turn the miss into a hit. `AcceptEntry` keeps that comparison, so the capsule answers as it does today, and the sphere is unaffected because `EnterSphere` reports its miss first. Changing that answer is a matter of results, not of repetition, so it belongs in separate work.

No signature that other code uses changes, which matters because the scene queries and the physics benchmark both call `RayEnter` and `SqrDistanceTo`. Tests should pin down the boundaries where a merged rule could slip: a point exactly on the surface of each kind, a ray starting on a sphere's surface and heading inwards, an origin inside a capsule near one end, and an entry exactly at `maxDistance`. A sphere that carries a non-zero `halfSegment` is also worth a case, since it shows that the sphere still ignores capsule fields. The file's opening comment also needs to describe the shared core, because it currently speaks of the nearest core point for capsules only.

@@ -2,9 +2,10 @@
  * Answers geometric questions about boxes, spheres and capsules in world space: bounds, nearest
  * point, containment and ray entry. Each `WorldShape` method switches on `kind` and reads only the
  * fields of that kind, apart from `IsValid`, which checks every field for finiteness. Boxes are
- * handled by turning the point or ray into the box's own frame, capsules by reducing them to the
- * nearest point of their core segment. The formulas rely on unit axes and a unit ray direction,
- * which nothing here checks.
+ * handled by turning the point or ray into the box's own frame. Spheres and capsules are both
+ * treated as a core grown by a radius, the core being the centre of a sphere or the segment of a
+ * capsule, and are measured from the nearest point of that core. The formulas rely on unit axes and
+ * a unit ray direction, which nothing here checks.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -18,11 +19,41 @@
 // Compared with a direction component for boxes, but with a squared length for capsules.
 constexpr float kParallel = 1e-12f;
 
-Vector3 ClosestOnSegment(const Vector3& center, const Vector3& axis, float halfSegment, const Vector3& p) {
+// Whether `offset` stays within `extents` along x, y and z. Touching a limit counts as within.
+bool WithinExtents(const Vector3& offset, const Vector3& extents) {
+  const Vector3 d = glm::abs(offset);
+  return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+}
+
+// Turns a world direction or offset into the frame of a box. The axes are orthonormal, so the
+// transpose is the inverse rotation. The centre is not subtracted here, because a direction must
+// not be shifted: a point is passed as its offset from the centre.
+Vector3 ToBoxFrame(const WorldShape& s, const Vector3& v) {
+  return glm::transpose(s.axes) * v;
+}
+
+// The point nearest to `p` on the core of a sphere or capsule. The shape is everything within
+// `radius` of that core.
+Vector3 NearestCorePoint(const WorldShape& s, const Vector3& p) {
+  // `axis` and `halfSegment` mean nothing for a sphere, so they are not read.
+  if (s.kind == ShapeKind::Sphere) return s.center;
   // `axis` must be of unit length for the dot product to be a distance. With a half segment of 2,
   // a point 5 along the axis clamps to the end at 2.
-  const float along = std::clamp(glm::dot(p - center, axis), -halfSegment, halfSegment);
-  return center + axis * along;
+  const float along = std::clamp(glm::dot(p - s.center, s.axis), -s.halfSegment, s.halfSegment);
+  return s.center + s.axis * along;
+}
+
+// Reports the entry of a ray into a sphere or capsule at distance `t`, unless that is beyond
+// `maxDistance`. `distance` and `normal` are written only when the entry is accepted.
+bool AcceptEntry(const WorldShape& s, const Vector3& origin, const Vector3& direction, float t,
+                 float maxDistance, float& distance, Vector3& normal) {
+  if (t > maxDistance) return false;
+  distance = t;
+  const Vector3 hit = origin + direction * t;
+  // Measuring from the nearest core point gives the right normal on a sphere, on the side of a
+  // capsule and on its round ends alike.
+  normal = Normalized(hit - NearestCorePoint(s, hit));
+  return true;
 }
 
 // Entry of a ray into a sphere; the origin is known to lie outside.
@@ -44,10 +75,9 @@
 
 bool EnterBox(const WorldShape& s, const Vector3& origin, const Vector3& direction, float maxDistance,
               float& distance, Vector3& normal) {
-  // The axes are orthonormal, so the transpose is the inverse rotation and the box becomes
-  // axis-aligned.
-  const Vector3 o = glm::transpose(s.axes) * (origin - s.center);
-  const Vector3 d = glm::transpose(s.axes) * direction;
+  // In its own frame the box is axis-aligned and centred on zero.
+  const Vector3 o = ToBoxFrame(s, origin - s.center);
+  const Vector3 d = ToBoxFrame(s, direction);
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int nearAxis = 0;
@@ -103,25 +133,16 @@
     float t;
     if (EnterSphere(s.center + s.axis * (side * s.halfSegment), s.radius, origin, direction, t)) best = std::min(best, t);
   }
-  if (best > maxDistance) return false;
-  distance = best;
-  const Vector3 hit = origin + direction * best;
-  // Measuring from the nearest core point gives the right normal on the side and on the round ends
-  // alike.
-  normal = Normalized(hit - ClosestOnSegment(s.center, s.axis, s.halfSegment, hit));
-  return true;
+  return AcceptEntry(s, origin, direction, best, maxDistance, distance, normal);
 }
 }  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
-  const Vector3 d = glm::abs(p - center);
-  return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+  return WithinExtents(p - center, extents);
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-  const Vector3 d = glm::abs(other.center - center);
-  const Vector3 e = extents + other.extents;
-  return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+  return WithinExtents(other.center - center, extents + other.extents);
 }
 
 Bounds WorldShape::WorldBounds() const {
@@ -143,14 +164,14 @@
 Vector3 WorldShape::ClosestPoint(const Vector3& p) const {
   switch (kind) {
     case ShapeKind::Box: {
-      const Vector3 local = glm::transpose(axes) * (p - center);
+      const Vector3 local = ToBoxFrame(*this, p - center);
       // Clamping leaves a point inside unchanged, but the trip through both rotations can alter
       // its last bits.
       return center + axes * glm::clamp(local, -halfExtents, halfExtents);
     }
     case ShapeKind::Sphere:
     case ShapeKind::Capsule: {
-      const Vector3 core = kind == ShapeKind::Sphere ? center : ClosestOnSegment(center, axis, halfSegment, p);
+      const Vector3 core = NearestCorePoint(*this, p);
       const Vector3 out = p - core;
       const float len = glm::length(out);
       // Returning early for points inside also keeps a zero `len` out of the division.
@@ -164,14 +185,11 @@
 
 bool WorldShape::Contains(const Vector3& p) const {
   switch (kind) {
-    case ShapeKind::Box: {
-      const Vector3 local = glm::abs(glm::transpose(axes) * (p - center));
-      return local.x <= halfExtents.x && local.y <= halfExtents.y && local.z <= halfExtents.z;
-    }
-    case ShapeKind::Sphere:
-      return SqrMagnitude(p - center) <= radius * radius;
+    case ShapeKind::Box:
+      return WithinExtents(ToBoxFrame(*this, p - center), halfExtents);
+    case ShapeKind::Sphere:
     case ShapeKind::Capsule:
-      return SqrMagnitude(p - ClosestOnSegment(center, axis, halfSegment, p)) <= radius * radius;
+      return SqrMagnitude(p - NearestCorePoint(*this, p)) <= radius * radius;
   }
   return false;
 }
@@ -182,21 +200,17 @@
   switch (kind) {
     case ShapeKind::Box:
       return EnterBox(*this, origin, direction, maxDistance, distance, normal);
-    case ShapeKind::Sphere: {
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule: {
+      // Without this test a ray starting inside a capsule near one end could report entering the
+      // sphere at the other end. The strict comparison lets a ray that starts on the surface and
+      // heads inwards hit at distance 0, although `Contains` counts the surface as inside.
+      if (SqrMagnitude(origin - NearestCorePoint(*this, origin)) < radius * radius) return false;
+      if (kind == ShapeKind::Capsule) return EnterCapsule(*this, origin, direction, maxDistance, distance, normal);
       float t;
-      // The strict comparison lets a ray that starts on the surface and heads inwards hit at
-      // distance 0, although `Contains` counts the surface as inside.
-      if (SqrMagnitude(origin - center) < radius * radius) return false;
-      if (!EnterSphere(center, radius, origin, direction, t) || t > maxDistance) return false;
-      distance = t;
-      normal = Normalized(origin + direction * t - center);
-      return true;
-    }
-    case ShapeKind::Capsule:
-      // Without this test a ray starting inside near one end could report entering the sphere at
-      // the other end.
-      if (SqrMagnitude(origin - ClosestOnSegment(center, axis, halfSegment, origin)) < radius * radius) return false;
-      return EnterCapsule(*this, origin, direction, maxDistance, distance, normal);
+      return EnterSphere(center, radius, origin, direction, t) &&
+             AcceptEntry(*this, origin, direction, t, maxDistance, distance, normal);
+    }
   }
   return false;
 }
